When `thrnwds-data` rejects something in an item, monster or colour file, the message names the record and the key but not the line. In a long file the author has to search for the entry, and a misspelt key or one bad line of a description is slow to find. Messages about these records and their keys should end with the line concerned. For a missing key, that is the line where the record starts. When a text holds a character the screen cannot show, the message should also say which character it is. What is accepted or refused must not change.

Today a problem inside a record goes through `Fields::error`, which passes `where_` and the text to the report and nothing else. `where_` is the place text given to the constructor, extended by `name_record` with the record's name. So a message says which record is at fault, but never which line of the file the author has to open.

The need is real because the data for a better message is already at hand when it is built. In `number`, the offending node `n` has just been read. In `store`, the node is a parameter. In `finish`, the loop holds the key itself. toml++ keeps a source region with every parsed node and key, and `source().begin.line` is the line it starts on. The present code simply drops that information.

I want the line at the end of the message and not in the place text. `where_` belongs to the whole record, while the line belongs to one key or value, so putting the line there would mean changing the place for each message. A suffix such as ` (line 57)` also leaves the existing wording intact up to its end, so anyone who searches the output for the known phrases still finds them. One helper, `at_line`, builds that suffix, so all messages show it in the same form. If a region has no line, the helper returns an empty string, because a made-up line 0 would be worse than no line.

`error` gets a second form that takes the node. The existing one-argument form stays for messages where there is no value to point at, such as `missing number`. There the useful line is the one where the record starts, because that is where the author has to add the key. I take it from the table's own source region once, in the constructor, and keep it as `header_`. The two-argument form falls back to `header_` when the node is null, which happens in `lines` when the array is absent altogether.

The colours file needs an exception. Its `Fields` object is built on the whole document, not on one table of an array, so there is no header. Pointing at the start of the document for a missing colour would look precise and mean nothing. I therefore give the constructor a flag that defaults to true, and `load_colours` passes false. Its missing keys keep their present message, while wrong values and unknown keys there do get their line.

An array of strings gains the most. `lines` checks the element count and then hands each element to `store`, together with its own node. A description is usually written with one string per line, so the element's node gives the line of that very string, not the line where the array opens. If the count is wrong, the array as a whole is at fault, and its starting line is the right one to give.

Take a monster whose fourth description string stands on line 57 and reads `Don’t`, with a typographic apostrophe that code page 437 does not have. Under the present lines the message is `description line 4 holds a character the caller's screen cannot show`. The author then has to find the monster, count to the fourth string and look for a character that hardly differs from a plain apostrophe. With the new lines the message ends in `cannot show, at character 4 of the text (line 57)`.

The position of the character comes almost for free. `to_cp437` adds exactly one byte to `out` for every accepted character, so when it refuses one, `out.size() + 1` is that character's position counted from 1. I pass it back through a reference parameter and leave the return type as it is. The count is in characters of the decoded text, so an escape sequence in the source counts as the one character it stands for. That is why the message says "of the text" and does not claim a column of the file.

`to_cp437` can also fail because the text cannot be decoded as UTF-8, and then there is no single character to blame. In that case the position stays 0 and the message leaves that part out. The TOML parser probably refuses such input before it gets this far, but the function does not have to rely on that.

The second example is the number check in `load_items`. Suppose the entry expected to be item 6 has `number = 7` on line 98. Today the message is `number = 7 but this entry is item 6`; with the change it is `number = 7 but this entry is item 6 (line 98)`. To get there I look the node up once, use it for the `missing number` test and pass it on for the mismatch. If the key is absent, the message takes the line where that item starts.

`records` reports outside `Fields`, so it needs the same care. An unknown top-level key gets the line of the key. The complaint that there are no `[[item]]` tables has two causes: the key is absent, or it is present with the wrong shape, such as `[item]` with single brackets. These look the same today. I fetch the node first and take the array from it, so the second case can name its line while the first stays as it is. `doc[key].as_array()` and a null-checked `as_array()` on the node give the same array.

For unknown keys I use the key's region and not the value's. For a simple `key = value` they name the same line, but the key is what is misspelt, so its region is the honest choice. The `sex` check in `read_monster` already holds its node in a local variable and only has to pass it on.

What is accepted must stay the same. No condition changes, no call to the report is added or removed, and so the error count that the loaders compare in order to return true or false is unaffected. This matters because the build writes an output file only when a loader returns true, and the fuzzer feeds these functions arbitrary bytes. Both keep the signatures they use now.

A test should pin down a few distinct cases: a number out of range, a misspelt key, a bad string in the middle of a description array, and a missing required key that points to the record's header. It should also check that a missing colour carries no line, and that `[item]` in place of `[[item]]` names its line. For the refused character, one test with an accented letter before it is worth having, because it shows that the position counts characters and not UTF-8 bytes.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The end of a message about something read from a TOML file: the line on which it starts, counted
+// from 1. Line 0 means that the parser kept no place for it; the message then goes without a line.
+std::string at_line(const toml::source_region& source)
+{
+    if (source.begin.line == 0) return "";
+    return " (line " + std::to_string(source.begin.line) + ")";
+}
+
 // Source texts are UTF-8; records hold the CP437 bytes the caller's screen shows.
-std::optional<std::string> to_cp437(const std::string& utf8)
-{
+// When a character is refused, refused is its position in the text, counted from 1 in characters;
+// it is 0 when the text is fine or cannot be decoded at all.
+std::optional<std::string> to_cp437(const std::string& utf8, std::size_t& refused)
+{
+    refused = 0;
     // A single character that cannot be shown discards the whole text: the caller gets nullopt,
     // not a shortened string.
     auto points = utf8_decode(utf8);
@@ -24,7 +35,11 @@
         auto b = cp437_from_glyph(c);
         // Codes below 32 are refused even where the code page has a glyph for them, so no control
         // byte gets into a record.
-        if (!b || *b < 32) return std::nullopt;
+        if (!b || *b < 32) {
+            // Each character before this one gave exactly one byte.
+            refused = out.size() + 1;
+            return std::nullopt;
+        }
         out += char(*b);
     }
     return out;
@@ -33,15 +48,27 @@
 // Reads the fields of one [[item]] or [[monster]] table; every problem names the record.
 class Fields {
 public:
-    // The table and the report are held by reference and must outlive this object; only the place
-    // text is its own.
-    Fields(const toml::table& t, std::string where, Report& report) : t_(t), where_(std::move(where)), report_(report) {}
+    // The table and the report are held by reference and must outlive this object; the place text
+    // and the header's line are its own. A table that is a whole file has no header to point at:
+    // with has_header false, messages about absent keys go without a line.
+    Fields(const toml::table& t, std::string where, Report& report, bool has_header = true)
+        : t_(t), where_(std::move(where)), header_(has_header ? at_line(t.source()) : ""), report_(report)
+    {
+    }
 
     const std::string& where() const { return where_; }
     // Appends to the place, so it should be called once per record. Messages after it read like:
     // item 3 ("Lamp"); those before it carry the number alone.
     void name_record(const std::string& name) { where_ += " (\"" + name + "\")"; }
-    void error(const std::string& what) { report_.error(where_, what); }
+    // For a problem with no value to point at, such as a missing key: the message ends with the
+    // line on which the record starts, where the key has to be added.
+    void error(const std::string& what) { report_.error(where_, what + header_); }
+    // For a problem of one value: the message ends with that value's own line. A null node stands
+    // for an absent key and gives the record's line, as above.
+    void error(const std::string& what, const toml::node* n)
+    {
+        report_.error(where_, what + (n ? at_line(n->source()) : header_));
+    }
 
     // Asking for a key marks it as known, present or not. finish() relies on this, so each lookup
     // of a legal key has to go through here and not straight to the table.
@@ -71,9 +98,11 @@
         const toml::node* n = get(key);
         const toml::array* a = n ? n->as_array() : nullptr;
         if (!a || a->size() != count) {
-            error(std::string(key) + " must be an array of exactly " + std::to_string(count) + " strings");
+            error(std::string(key) + " must be an array of exactly " + std::to_string(count) + " strings", n);
             return;
         }
+        // Each string is stored with its own node, so a problem names the line of that string and
+        // not the line on which the array opens.
         for (std::size_t i = 0; i < count; ++i)
             store(std::string(key) + " line " + std::to_string(i + 1), a->get(i), out[i]);
     }
@@ -89,10 +118,11 @@
         // The exact form converts nothing: 3.0 or "3" is an error, not 3.
         auto v = n->value_exact<int64_t>();
         if (!v) {
-            error(std::string(key) + " must be a whole number");
+            error(std::string(key) + " must be a whole number", n);
         } else if (*v < lo || *v > hi) {
             error(std::string(key) + " = " + std::to_string(*v) + " is out of range " + std::to_string(lo) + ".." +
-                  std::to_string(hi));
+                      std::to_string(hi),
+                  n);
         } else {
             out = static_cast<T>(*v);
         }
@@ -103,7 +133,9 @@
     void finish()
     {
         for (auto&& [key, value] : t_)
-            if (!seen_.count(std::string(key.str()))) error("unknown key " + std::string(key.str()));
+            if (!seen_.count(std::string(key.str())))
+                // The key is what is wrong here, so the line is the key's and not its value's.
+                report_.error(where_, "unknown key " + std::string(key.str()) + at_line(key.source()));
     }
 
 private:
@@ -111,19 +143,29 @@
     void store(const std::string& what, const toml::node* n, FixedString<N>& out)
     {
         auto s = n ? n->value_exact<std::string>() : std::nullopt;
-        if (!s) return error(what + " must be a string");
-        auto bytes = to_cp437(*s);
-        if (!bytes) return error(what + " holds a character the caller's screen cannot show");
+        if (!s) return error(what + " must be a string", n);
+        std::size_t refused = 0;
+        auto bytes = to_cp437(*s, refused);
+        if (!bytes) {
+            // The position counts characters of the text as read: an escape sequence is one, so
+            // this is not a column of the file.
+            std::string at = refused ? ", at character " + std::to_string(refused) + " of the text" : "";
+            return error(what + " holds a character the caller's screen cannot show" + at, n);
+        }
         // The length is counted after conversion, so an accented letter of two UTF-8 bytes counts
         // as one. One place of N stays free: a field of 31 takes 30 characters and refuses 31.
         if (bytes->size() > N - 1)
             return error(what + " is " + std::to_string(bytes->size()) + " characters, longer than its field of " +
-                         std::to_string(N - 1));
+                             std::to_string(N - 1),
+                         n);
         out = *bytes;
     }
 
     const toml::table& t_;
     std::string where_;
+    // The line on which the record starts, ready to end a message; empty for a table without a
+    // header.
+    std::string header_;
     Report& report_;
     // Keys asked for so far, whether or not the table has them.
     std::set<std::string> seen_;
@@ -195,9 +237,15 @@
     // An unknown top-level key is reported but does not stop the reading, so the records' own
     // problems show up in the same run.
     for (auto&& [k, v] : doc)
-        if (k.str() != key) report.error(path.filename().string(), "unknown key " + std::string(k.str()));
-    const toml::array* a = doc[key].as_array();
-    if (!a || !a->is_array_of_tables()) report.error(path.filename().string(), "no [[" + std::string(key) + "]] tables");
+        if (k.str() != key)
+            report.error(path.filename().string(), "unknown key " + std::string(k.str()) + at_line(k.source()));
+    const toml::node* n = doc.get(key);
+    const toml::array* a = n ? n->as_array() : nullptr;
+    // The key may be present with the wrong shape, such as [item] in single brackets. Its line then
+    // tells this case from a file that has no such key at all.
+    if (!a || !a->is_array_of_tables())
+        report.error(path.filename().string(),
+                     "no [[" + std::string(key) + "]] tables" + (n ? at_line(n->source()) : ""));
     // The result points into doc, so the caller keeps the parsed document alive while using it. As
     // every element is known to be a table, the loaders dereference as_table() without a test.
     return a && a->is_array_of_tables() ? a : nullptr;
@@ -241,7 +289,7 @@
         auto s = sex->value_exact<std::string>();
         if (s == "male") m.monster_sex = 0;
         else if (s == "female") m.monster_sex = LORD_YES;
-        else f.error("sex must be \"male\" or \"female\"");
+        else f.error("sex must be \"male\" or \"female\"", sex);
     }
     f.lines("description", m.monster_description, 6);
     f.text("death_text", m.monster_death_text);
@@ -285,9 +333,10 @@
         // and is also reported as a mismatch.
         int64_t number = 0;
         f.number("number", number, -I16, I16);
-        if (!f.get("number")) f.error("missing number");
+        const toml::node* given = f.get("number");
+        if (!given) f.error("missing number");
         else if (number != want)
-            f.error("number = " + std::to_string(number) + " but this entry is item " + std::to_string(want));
+            f.error("number = " + std::to_string(number) + " but this entry is item " + std::to_string(want), given);
         f.finish();
         // Appended even when it has errors, so the list is fit for use only if the function
         // returns true.
@@ -326,7 +375,8 @@
     int before = report.errors();
     auto doc = parse(path, report);
     if (!doc) return false;
-    Fields f(*doc, path.filename().string(), report);
+    // The colours are the top level of the file, so a missing one has no header line to name.
+    Fields f(*doc, path.filename().string(), report, false);
     // Pairs each key with the byte it fills, so a new colour needs only one more row here. All of
     // the keys are required.
     const std::pair<const char*, uint8_t*> kinds[] = {{"path", &colours.path},
